When a test of the printed selection page or of picture saving fails, the output rarely says why. A missing title or label shows up as a null pointer, with no hint of what the page did contain. Failed metafile calls, an unusable working directory and leftover files that cannot be deleted go unnoticed until a later check fails for a misleading reason. Failures should name the real cause, show the texts of the page concerned and say whether a failed save was reported. Also pin down that cancelling the picture dialog writes nothing and is not reported as an error.

The page tests all work the same way: PageTexts records the page into an enhanced metafile, plays it through Collect and hands back the texts, and the tests then look up single texts. When a lookup fails, the assertion compares a pointer with nullptr. ASSERT_NE(title, nullptr) therefore tells me that title is null, but not whether the page was empty, had the title with its quotes still on, or had something quite different.

PageTexts itself also swallows failures. The results of CreateEnhMetaFileW, CloseEnhMetaFile and EnumEnhMetaFile are used without a check. If the first returns null, PrintSelectionPage draws into a null context, the enumeration finds nothing and the caller gets an empty vector. The test then complains about a missing title, although the printing code may be perfectly fine and only the metafile could not be made.

So the metafile calls need their own failure text. The assertions that return from the function are no use here, because PageTexts returns a vector and the fatal macros need a void function. ADD_FAILURE followed by an ordinary return fits. I capture the error of CreateEnhMetaFileW before ReleaseDC runs, since that call could replace it. On these early returns the size is zero, so that a second call in the same test cannot leave the first page's size behind.

EnumEnhMetaFile is a little different, because a failed enumeration can still have collected some texts. I report it, add how many texts were collected and still return them, since a partial list is useful when reading the output. Collect always returns 1, so in a healthy run the enumeration goes through to the end and the new check passes.

For the missing texts I want the whole page in the message. The obvious way is to append a listing to each assertion, but that touches many lines and is easily forgotten in the next check. A SCOPED_TRACE set directly after PageTexts covers every later failure in that scope, including the position and size comparisons, where the listing helps just as much. It costs one line per page.

The listing is a small function, Listing, that takes a label and the texts and gives one line per text with its page position. I use testing::PrintToString for the string, because it adds quotes and escapes odd characters, so stray blanks or quotation marks become visible. An empty page appears as a count of 0, which is an answer in itself.

Take the pool part as an example, whose title should read SEAM A:1/2. Suppose the quotes were no longer stripped. Under the present lines the output says only that title is null. With the trace the same failure also carries the label "pool part page", the number of texts and a line such as (0, 0) L"\"SEAM A:1/2\"", and the cause can be read off at once.

The measurement window test prints two pages and assigns the second to the same vector. A trace copies its text when it is created, so the first one keeps describing the first page. Both traces are alive during the later checks and both would be printed, which is why Listing takes a label: "page without a record" and "page with a record" keep them apart. I prefer that to nesting the second half in a block of its own.

The picture test has similar silent steps in its set-up. GetCurrentDirectoryA may return 0, or a needed length when the path does not fit into MAX_PATH, and in neither case does dir hold a usable path. The present lines run strlen over it anyway. Checking that the length is above 0 and below MAX_PATH settles both cases, and the checked length can then replace the strlen call.

Next comes the deletion of measure_pictures.ini. The comment there says that a leftover would spoil the first call, yet the result of DeleteFileW is dropped. If another process holds the file open, DeleteFileW fails with error 32 and a remembered filter 2 could be offered first, so filters would begin with 2 instead of 1. That looks like a fault in the remembering code. With the check the test stops at once and names the path and error 32.

A file that is not there must not count as a failure, so ERROR_FILE_NOT_FOUND is accepted next to success. I delete the two pictures in the same loop. The test reads measure_picture.emf back after saving, and an old copy from an earlier run could otherwise stand in for one that was never written. The name used for the cancelled save joins the list for the same reason.

After the saves, EXPECT_EQ(filters, ...) is not fatal, but the next check reads offered[1]. If the saves returned without asking the chooser, both vectors would be empty and that index would run past the end, probably ending the test program in place of a readable failure. Both vectors grow together in the chooser, so making the filters comparison fatal also guards the index.

A failed save currently yields only that the call was false. The reportError callback knows more, but it ignores its unsigned argument and just counts. Keeping the last value lets the three save checks and the zero check say how many reports came and which id was last. I keep the count as it is, because a later check in this test probably still relies on it, and I do not assert a particular id or owner, since the test has no basis for one.

Finally there is cancelling. The contract of PictureChooser is that false means cancelled, and SaveSelectionGraphics promises true only when a picture was written and reports failures after the dialog. So the new case has a chooser fill in a path and filter, then return false, and it expects a false result, still 0 reports and no file under that path. Filling in the path matters, because it would catch code that ignores the answer and saves anyway.

@@ -87,13 +87,42 @@
 std::vector<Text> PageTexts(IPrintSelection& s, const PrintStamp& stamp, SIZE* size) {
   HDC screen = GetDC(nullptr);
   HDC emf = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
+  // Taken before ReleaseDC, which may set an error of its own.
+  const DWORD createError = emf ? ERROR_SUCCESS : GetLastError();
   ReleaseDC(nullptr, screen);
+  // A page that could not be recorded has no texts and no size, and the test has failed already.
+  *size = SIZE{};
+  if (!emf) {
+    ADD_FAILURE() << "CreateEnhMetaFileW failed, error " << createError;
+    return {};
+  }
   *size = PrintSelectionPage(emf, s, stamp);
   HENHMETAFILE meta = CloseEnhMetaFile(emf);
+  if (!meta) {
+    const DWORD closeError = GetLastError();
+    ADD_FAILURE() << "CloseEnhMetaFile failed, error " << closeError;
+    *size = SIZE{};
+    return {};
+  }
   Collected collected;
-  EnumEnhMetaFile(nullptr, meta, Collect, &collected, nullptr);
+  if (!EnumEnhMetaFile(nullptr, meta, Collect, &collected, nullptr))
+    ADD_FAILURE() << "EnumEnhMetaFile failed after " << collected.texts.size() << " texts";
   DeleteEnhMetaFile(meta);
   return collected.texts;
+}
+
+// Describes a page for failure messages: its label and number of texts, then one line for each
+// text in drawing order, such as (10, 240) L"Factory". Meant for SCOPED_TRACE right after
+// PageTexts, so that each later failure shows what the page really held. The label tells the
+// pages apart in a test that prints more than one.
+std::string Listing(const char* page, const std::vector<Text>& texts) {
+  std::string out = std::string(page) + ", number of texts: " + std::to_string(texts.size());
+  for (const Text& t : texts) {
+    out += "\n  (" + std::to_string(t.at.x) + ", " + std::to_string(t.at.y) + ") ";
+    // Quoted and escaped, so stray blanks and quotation marks can be seen.
+    out += testing::PrintToString(t.text);
+  }
+  return out;
 }
 
 // Matches the whole text and returns the first hit, or null. The pointer leads into the vector, so
@@ -156,6 +185,7 @@
   s.title = L"\"SEAM A:1/2\"";
   SIZE size{};
   auto texts = PageTexts(s, PrintStamp{"tester", 0, 0}, &size);
+  SCOPED_TRACE(Listing("pool part page", texts));
   // The title was set with quotes around it; the page shows it without them.
   const Text* title = Find(texts, L"SEAM A:1/2");
   ASSERT_NE(title, nullptr);
@@ -189,6 +219,7 @@
   s.title = L"Robot 7";
   SIZE size{};
   auto texts = PageTexts(s, PrintStamp{"printer user", 0, 1234}, &size);
+  SCOPED_TRACE(Listing("machine settings page", texts));
   ASSERT_NE(Find(texts, L"Robot 7 - Robot 7"), nullptr);
   int t = 0;
   Measure(160, L"x", &t);
@@ -254,6 +285,7 @@
   s.title = L"Measuring values";
   SIZE size{};
   auto texts = PageTexts(s, PrintStamp{}, &size);
+  SCOPED_TRACE(Listing("page without a record", texts));
   int t = 0;
   Measure(160, L"x", &t);
   SIZE ts = Measure(200, L"Measuring values");
@@ -270,6 +302,8 @@
   // Replacing the vector invalidates the pointers found in it before, so the heading is looked up
   // again.
   texts = PageTexts(s, PrintStamp{}, &size);
+  // The trace above keeps its copy of the first page; both are printed, told apart by label.
+  SCOPED_TRACE(Listing("page with a record", texts));
   part = Find(texts, L"Part");
   ASSERT_NE(part, nullptr);
   EXPECT_GT(part->at.y, 2 * ts.cy + 3 * t + 300);
@@ -286,11 +320,20 @@
   Selection s;
   s.measure = &wnd;
   char dir[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, dir);
-  std::wstring folder(dir, dir + strlen(dir));
-  // A leftover file would bring a remembered folder and filter into the first call, which has to
-  // start from the defaults.
-  DeleteFileW((folder + L"\\measure_pictures.ini").c_str());
+  // Zero is a failure, and MAX_PATH or more the room that a longer path would need; dir holds no
+  // usable path in either case.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, dir);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryA returned " << length;
+  std::wstring folder(dir, dir + length);
+  // A leftover profile would bring a remembered folder and filter into the first call, which has to
+  // start from the defaults. A leftover picture could pass for one that this test did not write.
+  for (const wchar_t* file : {L"\\measure_pictures.ini", L"\\measure_picture.bmp",
+                              L"\\measure_picture.emf", L"\\measure_cancelled.bmp"}) {
+    const std::wstring path = folder + file;
+    const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << path << ": DeleteFileW failed, error " << error;
+  }
   z4::CProfile profile(folder + L"\\measure_pictures.ini");
   std::vector<std::wstring> offered;
   std::vector<int> filters;
@@ -298,7 +341,11 @@
   PictureSaving saving;
   saving.profile = &profile;
   int reported = 0;
-  saving.reportError = [&](HWND, unsigned) { ++reported; };
+  unsigned lastId = 0;
+  saving.reportError = [&](HWND, unsigned id) {
+    ++reported;
+    lastId = id;
+  };
   // Stands in for the dialog: it notes what was offered, then answers with its own choice. next is
   // captured by reference, so changing it between calls changes the answer.
   saving.choose = [&](HWND, std::wstring& path, int& filter) {
@@ -308,17 +355,31 @@
     path = folder + (next == 1 ? L"\\measure_picture.bmp" : L"\\measure_picture.emf");
     return true;
   };
-  EXPECT_TRUE(SaveSelectionGraphics(frame.hwnd, s, saving));
+  // For failure messages: whether a save got as far as reporting an error, and which.
+  auto reports = [&] {
+    return "reportError calls: " + std::to_string(reported) + ", last id: " + std::to_string(lastId);
+  };
+  EXPECT_TRUE(SaveSelectionGraphics(frame.hwnd, s, saving)) << "bitmap; " << reports();
   next = 2;
-  EXPECT_TRUE(SaveSelectionGraphics(frame.hwnd, s, saving));
-  EXPECT_TRUE(SaveSelectionGraphics(frame.hwnd, s, saving));
+  EXPECT_TRUE(SaveSelectionGraphics(frame.hwnd, s, saving)) << "first metafile; " << reports();
+  EXPECT_TRUE(SaveSelectionGraphics(frame.hwnd, s, saving)) << "second metafile; " << reports();
   // Each save offers the filter chosen in the one before: the default 1, then 1 from the first
-  // save, then 2 from the second.
-  EXPECT_EQ(filters, (std::vector<int>{1, 1, 2}));
+  // save, then 2 from the second. Fatal, because offered has as many entries as filters and is
+  // indexed below.
+  ASSERT_EQ(filters, (std::vector<int>{1, 1, 2})) << reports();
   // The second offer combines the remembered folder with the part's name "SEAM A:1/2", in which
   // colon and slash have become underscores.
   EXPECT_EQ(offered[1], folder + L"\\SEAM A_1_2");
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported, 0) << reports();
+  // A cancelled dialog saves nothing, even with a path filled in, and is no error to report.
+  saving.choose = [&](HWND, std::wstring& path, int& filter) {
+    filter = 1;
+    path = folder + L"\\measure_cancelled.bmp";
+    return false;
+  };
+  EXPECT_FALSE(SaveSelectionGraphics(frame.hwnd, s, saving));
+  EXPECT_EQ(reported, 0) << "after cancelling; " << reports();
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\measure_cancelled.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
   HENHMETAFILE meta = GetEnhMetaFileW((folder + L"\\measure_picture.emf").c_str());
   ASSERT_NE(meta, nullptr);
   ENHMETAHEADER head{};
